The tests for the built-in system modules leave parts of the interface in platform/win32_module.h unchecked. Nobody looks up CoTaskMemAlloc or asks SHGetKnownFolderPath for FOLDERID_Profile, and GetUserProfileDirectoryW is not tried at the exact size of its result. I want these pinned down, along with which of userenv.dll, shell32.dll and ole32.dll answers for each documented export, that different spellings of a name reach the same module, and that the module path follows the profile's system folder. Drivers rely on this at run time, where a wrong answer surfaces late. Existing checks must stay.

The comment in platform/win32_module.h is effectively the contract for the built-in modules. It says that userenv.dll exports GetUserProfileDirectoryW, that shell32.dll exports SHGetKnownFolderPath and SHGetFolderPathW, and that ole32.dll exports CoTaskMemFree and CoTaskMemAlloc. Drivers reach these functions by string, so the compiler cannot catch a missing or misplaced export. The tests are the place where the contract should be held, and some of it is not held yet.

The clearest gap is the allocator. The known-folder test looks up CoTaskMemFree in ole32 and asserts on it, but it never asks for the other half of the pair. If CoTaskMemAlloc dropped out of the module's table, that test would still pass.

The second gap is in the table of known folders. It lists the three AppData folders and ProgramData, while the header also defines FOLDERID_Profile among the folders that the call answers. For the user jan the expected path is C:\Users\jan, because the three per-user entries already sit below that folder. Putting the new case last in the table also means that its existence check runs after those deeper folders have been checked, so it adds no assumption about who creates the profile folder.

The heap count has a subtler weakness. The test compares LiveHeapBlocks with its starting value only after the loop. If the returned paths were not counted at all, the comparison would hold as well, and it would say nothing about the release. I want one check while a path is held, expecting live + 1, and then the existing one after the loop, expecting live. Together they show that the block is counted and that taskFree really gives it back.

The same pair of checks suits CoTaskMemAlloc. The test allocates 64 bytes, expects live + 1, writes all 64 bytes, frees the block and expects live again. The write matters because a block that is too small then has a chance to show up under a memory checker. The file already includes cstring, so std::memset needs nothing new.

Looking up CoTaskMemAlloc raises a small typing question, because the header has no PFN_ type for it. I could write out a function pointer type by hand, but that would be one more signature that nothing checks. The platform's kernel header declares CoTaskMemAlloc itself, so decltype(&CoTaskMemAlloc) gives the right type and follows the declaration if it changes. The comment above Proc says that the caller must name the matching PFN_ type, so it has to mention this second possibility.

For GetUserProfileDirectoryW the present cases are a null buffer, a capacity of 5 and a capacity of MAX_PATH. None of them is near the limit. The path C:\Users\tanaka has 15 characters, so it needs 16 with its terminator. An implementation that compared the capacity with 15 instead of 16 would treat 5 and MAX_PATH correctly and would still write one character too many into a buffer of 15.

Two capacities settle the question. With 15 the call must fail with ERROR_INSUFFICIENT_BUFFER and put 16 into size. With 16 it must succeed, return the whole path and leave size at 16. I make the buffer one element longer than the larger capacity and place a # in that last element, so that a write beyond the stated capacity is noticed instead of landing silently in spare room.

The existing comment there says that size has to be set again before each later call. After the failing call at 15, size already holds 16, and I could pass it on as it is. I set it explicitly anyway, so that the comment remains true and a wrong value from the first call does not decide what the second call tests. The case with capacity 5 also gets its missing error check. At present it looks at the return value and at size, but not at the last error, although a caller tells this failure from others by that code.

Which module owns which export is best written as a table, because the question is the same for all fifteen pairs of three modules and five names. For each pair, GetProcAddress must give a non-null result exactly when the module is the documented owner. For example, CoTaskMemFree must be found in ole32.dll and must be null in shell32.dll and userenv.dll. Separate assertions for each pair would be longer, and it would be easy to leave one out. A trace naming the export and the module keeps a failure readable despite the loop.

The same new test can cover the names by which modules are loaded. Each module is loaded under its own lower-case file name, in capitals and without an extension, and all three calls must return one handle. The two additional references are released at once, and the later export lookups run on the first reference, so they also depend on those releases not having unloaded the module. The path must come back in the module's own spelling below C:\Windows\system32, which is the default system folder of the machine profile.

The remaining place is the test that moves the system folder to D:\WINNT\system32. It shows that a full path in that folder is accepted, but it does not ask the loaded module where it lives. GetModuleFileNameW should answer a path in the moved folder. The load uses D:\winnt\SYSTEM32, and nothing I know of says whether the folder part keeps the profile's spelling or the caller's. I therefore compare with _wcsicmp, which pins the location without inventing a rule about case.

I considered splitting the new checks into many small tests, but the allocator and the profile folder need the modules, function pointers and heap baseline that the known-folder test already has. Putting them there avoids repeating that setup. The comment on the baseline has to change slightly, because the block from taskAlloc now moves the number as well as the returned paths. Only the table of exports and spellings becomes a test of its own.

I leave some things out on purpose. I do not assert the last error after a failed GetProcAddress, since the header does not state it. I also do not change the user while a token is open, because whether a token keeps the name it was opened with is something that would have to be checked first. The expectations I add follow from the header, from the size protocol or from values that the tests already rely on, so they should hold for the platform as it stands.

@@ -7,8 +7,9 @@
 
 // GetProcAddress gives one generic function type for each export, so the result goes through void
 // (*)() before it becomes F. Nothing checks F against the real signature; the caller must name the
-// matching PFN_ type. An unknown name stays null through both casts, which is why the tests assert
-// on the result before calling it.
+// matching PFN_ type, or take the type from the function's declaration where there is no PFN_ type.
+// An unknown name stays null through both casts, which is why the tests assert on the result before
+// calling it.
 template <class F>
 F Proc(HMODULE h, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
@@ -46,8 +47,25 @@
     // The call before left 16 in size, so it must be set again to the true capacity of the buffer,
     // here and before each later call.
     size = 5;
+    SetLastError(0);
     EXPECT_FALSE(getDir(token, small, &size));
-    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, expected.size() + 1);
+
+    // Both sides of the limit: 15 leaves no room for the terminator, 16 is just enough. The last
+    // element lies beyond either capacity and must keep its mark.
+    WCHAR tight[17];
+    tight[16] = u'#';
+    size = 15;
+    SetLastError(0);
+    EXPECT_FALSE(getDir(token, tight, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, expected.size() + 1);
+    size = 16;
+    ASSERT_TRUE(getDir(token, tight, &size));
+    EXPECT_EQ(std::u16string(tight), expected);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(tight[16], u'#');
 
     WCHAR buf[MAX_PATH];
     size = MAX_PATH;
@@ -79,11 +97,14 @@
     ASSERT_NE(ole32, nullptr);
     auto known = Proc<PFN_SHGetKnownFolderPath>(shell32, "SHGetKnownFolderPath");
     auto taskFree = Proc<PFN_CoTaskMemFree>(ole32, "CoTaskMemFree");
+    auto taskAlloc = Proc<decltype(&CoTaskMemAlloc)>(ole32, "CoTaskMemAlloc");
     ASSERT_NE(known, nullptr);
     ASSERT_NE(taskFree, nullptr);
-
-    // Counted after both modules are loaded, so that only the blocks of the returned paths can
-    // move the number. Each path belongs to the caller until taskFree releases it.
+    ASSERT_NE(taskAlloc, nullptr);
+
+    // Counted after both modules are loaded, so that only the blocks of the returned paths, and
+    // later the one from taskAlloc, can move the number. Each path belongs to the caller until
+    // taskFree releases it.
     long live = plattest::LiveHeapBlocks();
     struct Case {
         const KNOWNFOLDERID* id;
@@ -93,15 +114,26 @@
         {&FOLDERID_LocalAppData, u"C:\\Users\\jan\\AppData\\Local"},
         {&FOLDERID_RoamingAppData, u"C:\\Users\\jan\\AppData\\Roaming"},
         {&FOLDERID_ProgramData, u"C:\\ProgramData"},
+        {&FOLDERID_Profile, u"C:\\Users\\jan"},
     };
     for (auto& c : cases) {
         PWSTR path = nullptr;
         ASSERT_EQ(known(*c.id, 0, nullptr, &path), S_OK);
         ASSERT_NE(path, nullptr);
+        // The path is a counted block, so the count after the loop proves that taskFree works.
+        EXPECT_EQ(plattest::LiveHeapBlocks(), live + 1);
         EXPECT_EQ(std::u16string(path), c.path);
         EXPECT_TRUE(Exists(c.path));
         taskFree(path);
     }
+    EXPECT_EQ(plattest::LiveHeapBlocks(), live);
+
+    // The other half of the allocator: a block that the caller makes goes back the same way.
+    LPVOID block = taskAlloc(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(plattest::LiveHeapBlocks(), live + 1);
+    std::memset(block, 0x5A, 64);
+    taskFree(block);
     EXPECT_EQ(plattest::LiveHeapBlocks(), live);
 
     // One flipped bit makes an id that is not in the table. path starts as a non-null junk
@@ -131,12 +163,64 @@
     FreeLibrary(ole32);
 }
 
+// The table of modules and exports that platform/win32_module.h documents.
+TEST_F(SystemModuleTest, EachModuleAnswersToItsSpellingsAndForItsOwnExports) {
+    struct Module {
+        const char16_t* name;  // the module's own spelling
+        const char16_t* capitals;
+        const char16_t* bare;
+        HMODULE handle;
+    } modules[] = {
+        {u"userenv.dll", u"USERENV.DLL", u"UserEnv", nullptr},
+        {u"shell32.dll", u"SHELL32.DLL", u"Shell32", nullptr},
+        {u"ole32.dll", u"OLE32.DLL", u"Ole32", nullptr},
+    };
+    for (auto& m : modules) {
+        SCOPED_TRACE(testkit::Utf8(m.name));
+        m.handle = LoadLibraryW(m.name);
+        ASSERT_NE(m.handle, nullptr);
+        EXPECT_EQ(LoadLibraryW(m.capitals), m.handle);
+        EXPECT_EQ(LoadLibraryW(m.bare), m.handle);
+        // Only the first reference is kept, and the lookups below rely on it.
+        EXPECT_TRUE(FreeLibrary(m.handle));
+        EXPECT_TRUE(FreeLibrary(m.handle));
+
+        WCHAR path[MAX_PATH] = {};
+        GetModuleFileNameW(m.handle, path, MAX_PATH);
+        EXPECT_EQ(std::u16string(path), std::u16string(u"C:\\Windows\\system32\\") + m.name);
+    }
+
+    struct Export {
+        const char* name;
+        const char16_t* module;
+    } exports[] = {
+        {"GetUserProfileDirectoryW", u"userenv.dll"},
+        {"SHGetKnownFolderPath", u"shell32.dll"},
+        {"SHGetFolderPathW", u"shell32.dll"},
+        {"CoTaskMemFree", u"ole32.dll"},
+        {"CoTaskMemAlloc", u"ole32.dll"},
+    };
+    for (auto& e : exports) {
+        for (auto& m : modules) {
+            SCOPED_TRACE(std::string(e.name) + " in " + testkit::Utf8(m.name));
+            bool own = std::u16string_view(e.module) == m.name;
+            EXPECT_EQ(GetProcAddress(m.handle, e.name) != nullptr, own);
+        }
+    }
+    for (auto& m : modules) EXPECT_TRUE(FreeLibrary(m.handle));
+}
+
 TEST_F(SystemModuleTest, SystemModulesLiveInTheSystemFolderOfTheProfile) {
     // Set before the load, because a full path is accepted only if its folder matches this one;
     // the match ignores case.
     Profile().systemDir = u"D:\\WINNT\\system32";
     HMODULE h = LoadLibraryW(u"D:\\winnt\\SYSTEM32\\userenv.dll");
     ASSERT_NE(h, nullptr);
+    // The module reports the moved folder too. Case is left open, because the profile and the
+    // caller spell the folder differently.
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(h, path, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(path, u"D:\\WINNT\\system32\\userenv.dll"), 0) << testkit::Utf8(path);
     // A bare name without extension finds the loaded module and adds a reference, hence the two
     // FreeLibrary calls.
     EXPECT_EQ(LoadLibraryW(u"userenv"), h);
